Removing a subject from the students' choices has to happen whole or not at all. Today, if the table refuses a write or the write fails partway through `FachAusFachwahlenEntfernen`, some students have already lost the subject, and one may keep a course without its subject. On any such failure the students table should be as it was before the call, with the error reaching the caller unchanged.

`FachAusFachwahlenEntfernen` walks every row of the students table and slots 1 to 15 of each row. Where the subject equals `aFa`, it clears the subject cell, then the course cell, and increments `entfernt`. Each `setText` writes straight into the live table, and `MemTable` has no edit buffer that could be cancelled. `setText` goes through `setValue`, which can throw a `Fehler`, and an allocation can fail as well. When that happens, everything cleared so far stays cleared, and the count that would have told the caller how much was done is lost with the exception.

Take two students: row 0 has "M" with course "M1" in slot 2, and row 4 has "M" with course "M2" in slot 7. Suppose the write of the course cell in row 4 is refused. Under the present lines, row 0 has lost both values, while row 4 has an empty subject beside "M2", a state no user asked for. Under the new lines the same refusal leaves "M" and "M1" in row 0 and "M" and "M2" in row 4, and the same exception leaves the method. When nothing is refused, both versions clear four cells and return 2.

I put the guarantee in a small helper, `TabelleGanz`, which copies the table, runs the change, and on any exception moves the copy back and rethrows. Checking all cells first and writing afterwards is the obvious alternative, but it cannot foresee a failed allocation, and it would repeat the table's own judgement. Undoing the cleared slots one by one would need further writes, which could be refused in turn. A copy is cheap here: a `MemTable` copy shares its rows until one side writes them, so the cost follows the rows that hold the subject, plus the columns and the list of rows once.

The helper deals with the table only. The method is declared as leaving the array alone, so it must not trigger a rebuild, on success or on failure. I also rethrow with a plain `throw;` and do not reword the message, because the subject-saving code that calls this method probably runs inside a wider year-group change that words the refusal itself. The restored table is the same object, so the reference `t` stays valid. If taking the copy fails, that happens before the first write, so the table is untouched in that case too. An empty `aFa` still matches every empty slot, and the returned count is computed as before.

A test can use `TabellenSchreibVetoFuerTests` to refuse the write of the last matching course cell, then check that all subjects and courses hold their old values and that the exception's text is the one the veto gave. A second case should let the veto throw something other than a `Fehler`, since the restore must not depend on the exception type. The existing expectation that removing "M" returns 3 covers the successful path.

@@ -68,6 +68,19 @@
     }
 }
 
+// Several writes into one table as one change of it: a failure of any kind puts the table back
+// as it was and is passed on as it is. Only the table is kept, no array. The copy shares its
+// rows, so the cost follows the rows aAendern writes.
+template <typename F> void TabelleGanz(MemTable& aTabelle, F&& aAendern) {
+    MemTable vorher = aTabelle;
+    try {
+        aAendern();
+    } catch (...) {
+        aTabelle = std::move(vorher);
+        throw;
+    }
+}
+
 // Count and records 1..anz into the other array; its records beyond stay.
 template <typename Arr> void RecordsKopieren(const Arr& von, int anz, Arr& nach) {
     // With anz 0 nothing is copied and nach keeps every record it held.
@@ -383,15 +396,19 @@
     // Rows are 0-based and subject slots run from 1 to 15. Each slot whose subject equals aFa
     // exactly has both its subject and its course cleared, so a student with aFa in slots 2 and 7
     // adds 2 to the result. An empty aFa matches every empty slot.
-    for (int r = 0; r < t.rowCount(); ++r) {
-        for (int i = 1; i <= 15; ++i) {
-            if (t.asText(r, Data.FiSeSu_Fach[i]) != aFa)
-                continue;
-            t.setText(r, Data.FiSeSu_Fach[i], QString());
-            t.setText(r, Data.FiSeSu_Kurs[i], QString());
-            ++entfernt;
+    // All slots are cleared or none: a failure at a later student gives the earlier ones their
+    // subject and course back.
+    TabelleGanz(t, [&] {
+        for (int r = 0; r < t.rowCount(); ++r) {
+            for (int i = 1; i <= 15; ++i) {
+                if (t.asText(r, Data.FiSeSu_Fach[i]) != aFa)
+                    continue;
+                t.setText(r, Data.FiSeSu_Fach[i], QString());
+                t.setText(r, Data.FiSeSu_Kurs[i], QString());
+                ++entfernt;
+            }
         }
-    }
+    });
     return entfernt;
 }
 
